The settings dialog's design tests accept writes that land in the wrong place. Colours are only ever picked on spot 10, fonts are checked for a single style, and nothing notices a font or colour write that changes unrelated values. The reset test would even pass if the defaults were overwritten with the user's values. Please tighten these tests so that a colour or font pick must change the shown spot's own values alone and must survive OK and reopening. A reset must leave the defaults intact, and a dialog opened inside another transaction must leave that transaction alone. Users lose their designs otherwise.

The design part of the settings dialog writes to TRNCOLOR the moment the user picks something, and OK or another close decides whether the writes stay. The tests therefore have two jobs. They must show that a write happens, and that it happens in the right place. The present checks do the first job well and the second only in part, so I want to strengthen the second without loosening anything that is already checked.

The colour test is the clearest case. All three of its rows run against spot 10, because the UPDATE that prepares the start colour, the call to ShowSpot and the expected log line all have 10 written into them. If the dialog ignored the selection and always wrote to spot 10, the three rows would still pass. The spot has to become part of the test data, so that at least one pick is made on a different spot.

The log in that test already catches a write to a second row, since it expects exactly one line, UPDATE 10. However, the log names rows and not columns. A background pick that also overwrote FORECOLOR or the font of spot 10 would still produce that single line, and the test reads back only the column that belongs to the button. A comparison of the spot's remaining values before and after the pick closes this hole.

The font test has no log at all and reads only the four font columns of spot 20. A statement that lost its WHERE clause would give every spot the chosen font, and the test would not notice. It also picks one font, which is both bold and italic. A program that stored 1 in FBOLD and FITALIC whatever the user chose would pass, although the spot starts with FITALIC = 1 and a plain choice should turn that off.

The reset test has a subtler weakness. It counts the SETNUM 0 rows whose values differ from their D-prefixed default columns and expects 0 after a confirmed reset. That count says the two sets of columns agree, but not which of them moved. The test first sets BACKCOLOR to 1 everywhere. If the reset copied in the wrong direction, DBACKCOLOR would become 1 as well, the count would be 0, and the test would pass while the defaults were lost.

A few lines are enough to fix that. I read the default columns of all rows before the dialog opens and compare them again at the end. With the wrong-way copy, the line of a spot changes from its real default to 1 in DBACKCOLOR, and the comparison fails. With the correct copy the defaults are identical and the count is 0. In the declined case I also compare the complete rows, because an equal count does not prove that the rows are the same ones with the same values.

For the colour rows I add a spot code as the first data column. The four rows on spot 10 cover background and text, each picked and cancelled, and two more rows run on spot 20. Take the background row for spot 20, where the picker answers 0x21, 0x43, 0x65. Stored blue-green-red, that is 0x654321, so the test expects the log line UPDATE 20 and the value 6636321. No present row fails for a dialog that is tied to spot 10, whereas this one does.

Spot 20 is a deliberate choice. The font test already reads exactly one row for it, so a single log line is the right expectation there as well. I do not know whether its colour buttons are enabled in the starting database, so the preparing UPDATE sets SETBCOLOR and SETFCOLOR to '1' for the spot under test. The snapshots are taken after that statement, so the preparation itself does not count as a change.

One column needs care. A write may well stamp UPDTIME on the row it changes, and I would have to check the dialog's code to be sure. The comparison of the shown spot therefore leaves UPDTIME out, while the comparison of the other spots includes it, since no write should touch those rows at all. I do not use the write log for the cancelled font pick either. A cancelled colour pick does write the old colour back, and the font may do the same, so I check values there and not the number of writes.

The font test becomes data-driven with four styles: plain, bold, italic, and the existing bold italic font with the apostrophe in its name. The cancelled first click stays in every row, and now the stored and shown values are checked right after it: IPAGothic, 9.5, italic only. For the plain row the answer is Mincho at 10.5, so TxtFont must read just Mincho and the stored line must be Mincho|10.5|0|0. A flag that is never cleared shows up immediately.

Values that survive inside the open dialog are not the whole promise, because the user expects the design to be there next time. After OK both pick tests therefore check SettingCommitted and open a second dialog on the same services. The swatch, or the font text and size, must show what was picked. This also joins the write path to the load path, which the present tests exercise separately. The first dialog can stay alive meanwhile, since the transaction depth is already checked to be 0 at that point.

The last gap concerns nesting. DatabaseConnection turns an inner BeginTrans into a savepoint, and DialogTransaction promises to commit or roll back only its own level. For this dialog I want that tested with an outer transaction that has a write of its own, FORECOLOR = 12345 on spot 30. While the dialog is open the depth must be 2, and once it is gone the depth must be 1.

Three endings matter there. After OK, both the picked background of spot 10, 197121, and the outer 12345 must be present, and rolling back the outer level must still remove both. After Cancel, the rows must equal the outer snapshot exactly. The third ending destroys the dialog without closing it, so only the transaction's destructor can undo the write. I never show the window in this test, which keeps it independent of focus and window activation.

I considered putting all of this into one long scenario, but a failure would then say little about which promise broke. Extending the existing tests keeps each promise next to the action that makes it. The snapshots need three small helpers beside DesignRows, which itself only gains an optional condition that by default picks every row. Its callers without a condition therefore still get the same lines in the same order, and the test of closing without OK can stay as it is.

@@ -1,5 +1,6 @@
 // The design frame of the settings dialog: what each spot offers, the colour and font
-// pickers written at once, the reset of every spot, and closing without OK undoing it all.
+// pickers written at once and to the shown spot alone, the reset of every spot, OK keeping the
+// design, closing without OK undoing it all, and a transaction around the dialog left alone.
 #include "settings/FrmSetting.h"
 #include "support/TestKit.h"
 
@@ -19,22 +20,49 @@
     void spotOffersWhatItHas();
     void colourWrittenAtOnce_data();
     void colourWrittenAtOnce();
+    void fontWrittenAtOnce_data();
     void fontWrittenAtOnce();
     void resetTouchesEverySpot_data();
     void resetTouchesEverySpot();
     void closingWithoutOkRestoresDesign_data();
     void closingWithoutOkRestoresDesign();
+    void outerTransactionLeftAlone_data();
+    void outerTransactionLeftAlone();
 };
 
 namespace {
 
-// All TRNCOLOR rows as text lines with a fixed column list, ordered by CODE then SETNUM, so two
-// snapshots compare line for line.
-QStringList DesignRows(DatabaseConnection& db)
-{
-    return Lines(db, QStringLiteral("SELECT * FROM TRNCOLOR ORDER BY CODE, SETNUM"),
+// The TRNCOLOR rows that where picks (every row by default) as text lines with a fixed column
+// list, ordered by CODE then SETNUM, so two snapshots compare line for line.
+QStringList DesignRows(DatabaseConnection& db, const QString& where = QStringLiteral("1 = 1"))
+{
+    return Lines(db, QStringLiteral("SELECT * FROM TRNCOLOR WHERE %1 ORDER BY CODE, SETNUM").arg(where),
                  {"CODE", "SETNUM", "SPOT", "SETBCOLOR", "SETFONT", "SETFCOLOR", "BACKCOLOR", "FOREFONT", "FSIZE",
                   "FBOLD", "FITALIC", "FORECOLOR", "UPDTIME"});
+}
+
+// The rows of every spot but the one of code, UPDTIME included: a write to that one spot must
+// leave them equal.
+QStringList OtherSpots(DatabaseConnection& db, int code)
+{
+    return DesignRows(db, QStringLiteral("CODE <> %1").arg(code));
+}
+
+// The named columns of the spot of code.
+QStringList SpotValues(DatabaseConnection& db, int code, const QStringList& columns)
+{
+    return Lines(db, QStringLiteral("SELECT * FROM TRNCOLOR WHERE CODE = %1").arg(code), columns);
+}
+
+// The flags and design values of the spot of code without the columns in written. UPDTIME is not
+// among them, as a write may stamp it.
+QStringList ValuesBeside(DatabaseConnection& db, int code, const QStringList& written)
+{
+    QStringList columns{"SPOT",     "SETBCOLOR", "SETFONT", "SETFCOLOR", "BACKCOLOR",
+                        "FOREFONT", "FSIZE",     "FBOLD",   "FITALIC",   "FORECOLOR"};
+    for (const QString& column : written)
+        columns.removeAll(column);
+    return SpotValues(db, code, columns);
 }
 
 // Selects the spot whose item data is code. findData gives -1 for an unknown code, which selects
@@ -119,29 +147,42 @@
 
 void TestSettingDesign::colourWrittenAtOnce_data()
 {
+    QTest::addColumn<int>("code");      // the spot shown
     QTest::addColumn<QString>("which"); // Back or Fore
     QTest::addColumn<QColor>("answer"); // invalid: the picker is cancelled
     QTest::addColumn<int>("stored");
     // clang-format off
-    QTest::newRow("background") << "Back" << QColor(0x12, 0x34, 0x56) << 0x563412;
+    QTest::newRow("background") << 10 << "Back" << QColor(0x12, 0x34, 0x56) << 0x563412;
     // Stored blue-green-red, so the background answer 0x12, 0x34, 0x56 is stored as 0x563412 and
     // the text answer as 0x8001FE.
-    QTest::newRow("text") << "Fore" << QColor(0xFE, 0x01, 0x80) << 0x8001FE;
+    QTest::newRow("text") << 10 << "Fore" << QColor(0xFE, 0x01, 0x80) << 0x8001FE;
     // A cancel keeps the starting 658188, which is 0x0A0B0C.
-    QTest::newRow("background cancelled") << "Back" << QColor() << 0x0A0B0C;
+    QTest::newRow("background cancelled") << 10 << "Back" << QColor() << 0x0A0B0C;
+    QTest::newRow("text cancelled") << 10 << "Fore" << QColor() << 0x0A0B0C;
+    // Another spot, so that a write tied to spot 10 fails.
+    QTest::newRow("background, other spot") << 20 << "Back" << QColor(0x21, 0x43, 0x65) << 0x654321;
+    QTest::newRow("text, other spot") << 20 << "Fore" << QColor(0xA1, 0xB2, 0xC3) << 0xC3B2A1;
     // clang-format on
 }
 
 void TestSettingDesign::colourWrittenAtOnce()
 {
+    QFETCH(int, code);
     QFETCH(QString, which);
     QFETCH(QColor, answer);
     QFETCH(int, stored);
     TestEnvironment env;
-    // 658188 is 0x0A0B0C: red 0x0C, green 0x0B, blue 0x0A, the start colour expected below.
-    env.db().ExecuteSql(QStringLiteral("UPDATE TRNCOLOR SET BACKCOLOR = 658188, FORECOLOR = 658188 WHERE CODE = 10"));
+    // 658188 is 0x0A0B0C: red 0x0C, green 0x0B, blue 0x0A, the start colour expected below. The
+    // flags make the spot offer both colours.
+    env.db().ExecuteSql(QStringLiteral("UPDATE TRNCOLOR SET SETBCOLOR = '1', SETFCOLOR = '1', BACKCOLOR = 658188, "
+                                       "FORECOLOR = 658188 WHERE CODE = %1")
+                            .arg(code));
+    // BACKCOLOR or FORECOLOR, matching the button pressed.
+    const QString column = which.toUpper() + QStringLiteral("COLOR");
+    const QStringList others = OtherSpots(env.db(), code);
+    const QStringList kept = ValuesBeside(env.db(), code, {column});
     FrmSetting dialog(env.services);
-    ShowSpot(dialog, 10);
+    ShowSpot(dialog, code);
     // The log starts after the dialog has loaded, so only writes caused by the button are counted.
     WriteLog log(env.db(), QStringLiteral("TRNCOLOR"), QStringLiteral("CODE"));
     if (answer.isValid())
@@ -154,28 +195,63 @@
     QCOMPARE(env.colorPicker.requests, QList<QColor>({start}));
     QCOMPARE(Swatch(dialog, ("Sha" + which + "Color").toLatin1().constData()), answer.isValid() ? answer : start);
     // Written before OK, and also after a cancel (then with the colour it had).
-    QCOMPARE(log.lines(), QStringList({"UPDATE 10"}));
-    // BACKCOLOR or FORECOLOR, matching the button pressed.
-    const QString column = which.toUpper() + QStringLiteral("COLOR");
-    const QString sql = QStringLiteral("SELECT * FROM TRNCOLOR WHERE CODE = 10");
-    QCOMPARE(Lines(env.db(), sql, {column.toLatin1().constData()}), QStringList({QString::number(stored)}));
+    QCOMPARE(log.lines(), QStringList({QStringLiteral("UPDATE %1").arg(code)}));
+    QCOMPARE(SpotValues(env.db(), code, {column}), QStringList({QString::number(stored)}));
+    // Neither another spot nor another value of this one takes part in the write.
+    QCOMPARE(OtherSpots(env.db(), code), others);
+    QCOMPARE(ValuesBeside(env.db(), code, {column}), kept);
     Click(&dialog, "ComOK");
     // OK ends the dialog's transaction, and the value read afterwards is the same.
+    QVERIFY(dialog.SettingCommitted());
     QCOMPARE(env.db().transactionDepth(), 0);
-    QCOMPARE(Lines(env.db(), sql, {column.toLatin1().constData()}), QStringList({QString::number(stored)}));
-}
-
-// The first click queues no answer, so the picker returns nothing. The second answers O'Brien Sans
-// at 12.25, bold and italic, which is shown and stored at once.
+    QCOMPARE(SpotValues(env.db(), code, {column}), QStringList({QString::number(stored)}));
+    // A dialog opened afterwards shows the committed colour.
+    FrmSetting reopened(env.services);
+    ShowSpot(reopened, code);
+    QCOMPARE(Swatch(reopened, ("Sha" + which + "Color").toLatin1().constData()), answer.isValid() ? answer : start);
+}
+
+void TestSettingDesign::fontWrittenAtOnce_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("size");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<QString>("font");   // the TxtFont text
+    QTest::addColumn<QString>("stored"); // FOREFONT FSIZE FBOLD FITALIC
+    // The spot starts italic and not bold, so each flag is both set and cleared by some row.
+    // clang-format off
+    QTest::newRow("plain") << "Mincho" << 10.5 << false << false << "Mincho" << "Mincho|10.5|0|0";
+    QTest::newRow("bold") << "Mincho" << 8.25 << true << false << "Mincho - 太字" << "Mincho|8.25|1|0";
+    QTest::newRow("italic") << "Mincho" << 7.5 << false << true << "Mincho - 斜体" << "Mincho|7.5|0|1";
+    // The name is stored with its apostrophe as chosen.
+    QTest::newRow("bold italic") << "O'Brien Sans" << 12.25 << true << true << "O'Brien Sans - 太字 斜体" << "O'Brien Sans|12.25|1|1";
+    // clang-format on
+}
+
+// The first click queues no answer, so the picker returns nothing. The second answers the row's
+// font, which is shown and stored at once, for spot 20 alone, and kept by OK.
 void TestSettingDesign::fontWrittenAtOnce()
 {
+    QFETCH(QString, name);
+    QFETCH(double, size);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(QString, font);
+    QFETCH(QString, stored);
     TestEnvironment env;
     env.db().ExecuteSql(QStringLiteral("UPDATE TRNCOLOR SET FOREFONT = 'IPAGothic', FSIZE = 9.5, FBOLD = 0, "
                                        "FITALIC = 1 WHERE CODE = 20"));
+    const QStringList fontColumns{"FOREFONT", "FSIZE", "FBOLD", "FITALIC"};
+    const QStringList others = OtherSpots(env.db(), 20);
+    const QStringList kept = ValuesBeside(env.db(), 20, fontColumns);
     FrmSetting dialog(env.services);
     ShowSpot(dialog, 20);
     Click(&dialog, "ComFont"); // cancelled: nothing changes
-    env.fontPicker.answers.push_back(FontChoice{QStringLiteral("O'Brien Sans"), 12.25, true, true});
+    QCOMPARE(Control<QLineEdit>(&dialog, "TxtFont")->text(), QStringLiteral("IPAGothic - 斜体"));
+    QCOMPARE(Control<QLineEdit>(&dialog, "TxtSize")->text(), QStringLiteral("9.5"));
+    QCOMPARE(SpotValues(env.db(), 20, fontColumns), QStringList({"IPAGothic|9.5|0|1"}));
+    env.fontPicker.answers.push_back(FontChoice{name, size, bold, italic});
     Click(&dialog, "ComFont");
 
     QCOMPARE(env.fontPicker.requests.size(), 2);
@@ -185,13 +261,21 @@
     QCOMPARE(asked.name, QStringLiteral("IPAGothic"));
     QCOMPARE(asked.size, 9.5);
     QVERIFY(!asked.bold && asked.italic);
-    // Bold and italic appear as style words after " - ", and the size keeps both decimals.
-    QCOMPARE(Control<QLineEdit>(&dialog, "TxtFont")->text(), QStringLiteral("O'Brien Sans - 太字 斜体"));
-    QCOMPARE(Control<QLineEdit>(&dialog, "TxtSize")->text(), QStringLiteral("12.25"));
-    // The name is stored with its apostrophe as chosen, and bold and italic as 1.
-    QCOMPARE(Lines(env.db(), QStringLiteral("SELECT * FROM TRNCOLOR WHERE CODE = 20"),
-                   {"FOREFONT", "FSIZE", "FBOLD", "FITALIC"}),
-             QStringList({"O'Brien Sans|12.25|1|1"}));
+    // Bold and italic appear as style words after " - ", and the size keeps its decimals.
+    QCOMPARE(Control<QLineEdit>(&dialog, "TxtFont")->text(), font);
+    QCOMPARE(Control<QLineEdit>(&dialog, "TxtSize")->text(), QString::number(size));
+    QCOMPARE(SpotValues(env.db(), 20, fontColumns), QStringList({stored}));
+    // Neither another spot nor a flag or colour of this one takes part in the write.
+    QCOMPARE(OtherSpots(env.db(), 20), others);
+    QCOMPARE(ValuesBeside(env.db(), 20, fontColumns), kept);
+    Click(&dialog, "ComOK");
+    QVERIFY(dialog.SettingCommitted());
+    QCOMPARE(env.db().transactionDepth(), 0);
+    // A dialog opened afterwards shows the committed font.
+    FrmSetting reopened(env.services);
+    ShowSpot(reopened, 20);
+    QCOMPARE(Control<QLineEdit>(&reopened, "TxtFont")->text(), font);
+    QCOMPARE(Control<QLineEdit>(&reopened, "TxtSize")->text(), QString::number(size));
 }
 
 void TestSettingDesign::resetTouchesEverySpot_data()
@@ -216,6 +300,13 @@
     const QString differing =
         QStringLiteral("SETNUM = 0 AND NOT (BACKCOLOR = DBACKCOLOR AND FOREFONT = DFOREFONT AND FSIZE = DFSIZE AND "
                        "FBOLD = DFBOLD AND FITALIC = DFITALIC AND FORECOLOR = DFORECOLOR)");
+    const QStringList before = DesignRows(env.db());
+    // The count alone would also be zero after a copy in the wrong direction, so the defaults
+    // themselves are compared as well.
+    const QString everyRow = QStringLiteral("SELECT * FROM TRNCOLOR ORDER BY CODE, SETNUM");
+    const QStringList defaultColumns{"CODE",   "SETNUM", "DBACKCOLOR", "DFOREFONT",
+                                     "DFSIZE", "DFBOLD", "DFITALIC",   "DFORECOLOR"};
+    const QStringList defaults = Lines(env.db(), everyRow, defaultColumns);
     const int spots = env.count(QStringLiteral("TRNCOLOR"), differing);
     // More than ten spots differ, so a reset that touched only the shown spot 30 would leave the
     // count above zero.
@@ -227,8 +318,13 @@
     QCOMPARE(env.prompter.shown.size(), 1);
     // The reset question offers Cancel as its default answer.
     QCOMPARE(env.prompter.shown.front().defaultAnswer, PromptAnswer::Cancel);
+    // The reset is written before OK; a declined one leaves every row exactly as it was.
+    QCOMPARE(env.count(QStringLiteral("TRNCOLOR"), differing), confirmed ? 0 : spots);
+    if (!confirmed)
+        QCOMPARE(DesignRows(env.db()), before);
     Click(&dialog, "ComOK");
     QCOMPARE(env.count(QStringLiteral("TRNCOLOR"), differing), confirmed ? 0 : spots);
+    QCOMPARE(Lines(env.db(), everyRow, defaultColumns), defaults);
 }
 
 void TestSettingDesign::closingWithoutOkRestoresDesign_data()
@@ -279,5 +375,56 @@
     QCOMPARE(DesignRows(env.db()).join(QLatin1Char('\n')).toUtf8(), before);
 }
 
+void TestSettingDesign::outerTransactionLeftAlone_data()
+{
+    QTest::addColumn<QString>("how");
+    // clang-format off
+    QTest::newRow("ok button") << "ok";
+    QTest::newRow("cancel button") << "cancel";
+    QTest::newRow("destroyed without closing") << "destroyed";
+    // clang-format on
+}
+
+// The dialog is opened inside a transaction that has already written to spot 30. Whatever way the
+// dialog ends, only its own level ends with it: the outer write stays, and the outer level can
+// still undo everything, even what OK kept.
+void TestSettingDesign::outerTransactionLeftAlone()
+{
+    QFETCH(QString, how);
+    TestEnvironment env;
+    const QStringList before = DesignRows(env.db());
+    env.db().BeginTrans();
+    env.db().ExecuteSql(QStringLiteral("UPDATE TRNCOLOR SET FORECOLOR = 12345 WHERE CODE = 30"));
+    const QStringList outer = DesignRows(env.db());
+    QVERIFY(outer != before);
+    {
+        FrmSetting dialog(env.services);
+        QCOMPARE(env.db().transactionDepth(), 2);
+        ShowSpot(dialog, 10);
+        env.colorPicker.answers.push_back(QColor(1, 2, 3));
+        Click(&dialog, "ComBackColor");
+        // 197121 is 0x030201: red 1, green 2, blue 3.
+        QCOMPARE(SpotValues(env.db(), 10, {"BACKCOLOR"}), QStringList({"197121"}));
+        if (how == QLatin1String("ok"))
+            Click(&dialog, "ComOK");
+        else if (how == QLatin1String("cancel"))
+            Click(&dialog, "ComCancel");
+        QCOMPARE(dialog.SettingCommitted(), how == QLatin1String("ok"));
+    }
+    QCOMPARE(env.db().transactionDepth(), 1);
+    if (how == QLatin1String("ok"))
+    {
+        QCOMPARE(SpotValues(env.db(), 10, {"BACKCOLOR"}), QStringList({"197121"}));
+        QCOMPARE(SpotValues(env.db(), 30, {"FORECOLOR"}), QStringList({"12345"}));
+    }
+    else
+    {
+        QCOMPARE(DesignRows(env.db()), outer);
+    }
+    env.db().RollbackTrans();
+    QCOMPARE(env.db().transactionDepth(), 0);
+    QCOMPARE(DesignRows(env.db()), before);
+}
+
 VERDALY_TEST(TestSettingDesign)
 #include "TestSettingDesign.moc"
